The line effect tests leave too much of the drawn line unchecked. They draw along a single axis, and several checks look only at the point count or at one or two points, so a line with misplaced middle points would pass. The check that the start still moves when the end is gone sets it to where it already stands. Please have these checks cover every point, and add sloped lines, a missing start, a renderer that is taken away and given back, and two copies of one template. No existing check may become weaker.

The line effect produces a list of points, and that list is the whole observable result, because the line renderer is headless and draws nothing. A test that wants to protect the effect therefore has to look at the list itself. At present several checks look only at its size, or at its size and one or two points. That leaves room for a wrong line to pass, and this is the gap I want to close first.

The check for a longer line shows it well. The effect has a segment length of 2 and its ends are at z 0 and z 7, both at x 10. The present line expects only that `positionCount()` is 5. A list with z values 0, 2, 4, 4, 7 also has five points and passes. When the whole list is compared with 0, 2, 4, 6, 7, the same wrong list fails at point 3, and a correct one still passes.

The check after the parent has moved has the same weakness in a smaller form. It expects three points, then looks at index 0 and index 2. The middle point could stay behind at x 0 and nothing would notice. The check before it does the opposite: it looks at the middle point and leaves both ends alone. Comparing with the full list covers both cases in one statement each.

A second gap is direction. In the table-driven test, `SetPosition` gets ends that differ only in x, with y fixed at 1 and z at 0. The other lines in the tests also follow one axis. Code that mixes up components, or that measures a segment along an axis rather than along the line, could give correct results for all of them. A sloped line is the simplest input that separates these mistakes from correct behaviour.

I choose the sloped inputs so that the expected values can be worked out by hand. From the origin to (0, 6, 8) the distance is 10. With a segment length of 4 the points lie at distances 0, 4, 8 and 10, which gives (0, 2.4, 3.2) and (0, 4.8, 6.4) between the two ends. The second line runs from (1, 2, 3) to (3, -8, 14). Its difference is (2, -10, 11), so its length is 15, and segments of 6 put the inner points at (1.8, -2, 7.4) and (2.6, -6, 11.8).

Both of these lines end in a shorter last segment on purpose. If the distance were an exact multiple of the segment length, rounding on a slope could decide whether one more tiny segment appears, and the test would then depend on how the effect does its arithmetic. The exact multiple stays covered along an axis, where the numbers are whole. For the slopes I also add a line shorter than one segment and a line with segment length 0, and each of them should have just its two ends.

The list comparison is best kept in one place, as a function that returns `::testing::AssertionResult`. `PointsAre` first compares the sizes and then each point, and its failure message gives either the two counts or the index and coordinates of the first wrong point. A plain `EXPECT_EQ` on two vectors of `Vector3` would also compile, but googletest has no printer for that type here, so it would probably show raw bytes. It sits outside the fixture because the template test is a plain `TEST`.

The tolerance needs some thought. `Vector3` compares approximately, with a distance below 1e-5 counting as equal, while the table-driven test compares x as plain floats. Moving that test to the new function would loosen it, so I leave its exact comparison alone. I only add an exact check that z is 0 next to the one that y is 1. The checks that I do replace already use the approximate `==` of `Vector3`, so they lose nothing.

The replaced `ASSERT_EQ` lines protected the point look-ups that followed them from a wrong count. `PointsAre` returns before it touches any point when the sizes differ, so `EXPECT_TRUE` is enough in those places and the remaining steps still run. In the test with the missing end I keep an assertion, because the rest of that test only makes sense if the line was drawn correctly beforehand.

That same test contains a check that cannot fail in the way it is meant to. Its comment says that the start still moves after the end is destroyed, but `SetPosition` gives the start (0, 0, 0), which is where it already is. If `SetPosition` did nothing at all, the check would pass. With (2, 0, 0) as the new position, the start has to move. The line must still hold its points at x 0, 1, 2 and 3.

The opposite case, a missing start, deserves its own test. The header of the effect promises that each end that exists is moved, and that nothing is drawn when either end is missing. So after the start is destroyed, the end should arrive at (9, 0, 0) while the four drawn points stay. Without such a test, an effect that tests only its end reference before drawing would go unnoticed.

The missing renderer is currently tried only after the end has been destroyed, and the frame that follows has no expectation. I add a separate test in which both ends exist. A line of length 5 with segments of 2 is drawn, the reference is cleared, and the end moves to y 3. The renderer must keep its points at y 0, 2, 4 and 5. Once the reference is set again, the next frame must give 0, 2 and 3, which shows that the effect recovers.

The template test makes one copy and checks the count and the middle point. One copy cannot show that two copies keep their lines apart, which matters because a program may well have several beams from one template. I make a second copy and move it to y 5. After the two frames, the first copy should have z values 0, 1.5 and 3 at y 0, and the second the same z values at y 5. A reference shared between the copies would break at least one list. The check that the template's own line stays empty remains in place.

No header has to change, because `positions()`, the comparison of `Vector3` and the public fields of the effect offer all that is needed. What I infer about the effect is that it measures the segment length along the line in world space, which agrees with the existing expectations along x and z. I leave out a switched-off effect and a turned parent, because those would mostly test the engine's hooks and transforms rather than the points of the line.

@@ -1,5 +1,5 @@
-// The line effect: equal segments between its two ends on every fixed step, on a line renderer
-// built by hand and on one copied from a packed template.
+// The line effect: equal segments between its two ends on every fixed step, along an axis or on a
+// slope, on a line renderer built by hand and on ones copied from a packed template.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line has just the wanted points, in order (each to the tolerance of Vector3's ==). A failure
+// tells the two counts, or the first point that is off.
+::testing::AssertionResult PointsAre(const LineRenderer& line, const std::vector<Vector3>& want) {
+    const std::vector<Vector3>& got = line.positions();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << got[i].x << ", " << got[i].y << ", " << got[i].z << "), want ("
+               << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LineEffectTest : public ::testing::Test {
 protected:
@@ -76,7 +92,10 @@
         effect->SetPosition({c.from, 1, 0}, {c.to, 1, 0});
         Frame();
         EXPECT_EQ(XsOfPoints(), c.xs);
-        for (const Vector3& p : line->positions()) EXPECT_EQ(p.y, 1);
+        for (const Vector3& p : line->positions()) {
+            EXPECT_EQ(p.y, 1);
+            EXPECT_EQ(p.z, 0);
+        }
     }
 }
 
@@ -84,41 +103,87 @@
     effect->lineLength = 2;
     effect->SetPosition({0, 0, 0}, {0, 0, 4});
     Frame();
-    ASSERT_EQ(line->positionCount(), 3);
-    EXPECT_TRUE((line->getPosition(1) == Vector3{0, 0, 2}));
+    EXPECT_TRUE(PointsAre(*line, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}));
     // The ends moved by their parent: the next step follows without a SetPosition.
     beam->transform()->setPosition({10, 0, 0});
     Frame();
-    ASSERT_EQ(line->positionCount(), 3);
-    EXPECT_TRUE((line->getPosition(0) == Vector3{10, 0, 0}));
-    EXPECT_TRUE((line->getPosition(2) == Vector3{10, 0, 4}));
+    EXPECT_TRUE(PointsAre(*line, {{10, 0, 0}, {10, 0, 2}, {10, 0, 4}}));
     // Longer: more points; shorter again: fewer.
     effect->SetPosition({10, 0, 0}, {10, 0, 7});
     Frame();
-    EXPECT_EQ(line->positionCount(), 5);
+    EXPECT_TRUE(PointsAre(*line, {{10, 0, 0}, {10, 0, 2}, {10, 0, 4}, {10, 0, 6}, {10, 0, 7}}));
     effect->SetPosition({10, 0, 0}, {10, 0, 1});
     Frame();
-    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_TRUE(PointsAre(*line, {{10, 0, 0}, {10, 0, 1}}));
     // A frame too short for a fixed step leaves the points as they are.
     effect->SetPosition({10, 0, 0}, {10, 0, 9});
     FrameLoop::step(0.001f);
-    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_TRUE(PointsAre(*line, {{10, 0, 0}, {10, 0, 1}}));
     EXPECT_EQ(line->startWidth, 0.4f);
     EXPECT_EQ(line->endWidth, 0.1f);
+}
+
+TEST_F(LineEffectTest, SlopedLinesKeepTheSegmentLength) {
+    struct Case {
+        Vector3 from, to;
+        float length;
+        std::vector<Vector3> points;
+    };
+    const Case cases[] = {
+        // 10 long, across y and z
+        {{0, 0, 0}, {0, 6, 8}, 4, {{0, 0, 0}, {0, 2.4f, 3.2f}, {0, 4.8f, 6.4f}, {0, 6, 8}}},
+        // 15 long, across all three axes and away from the origin
+        {{1, 2, 3}, {3, -8, 14}, 6, {{1, 2, 3}, {1.8f, -2, 7.4f}, {2.6f, -6, 11.8f}, {3, -8, 14}}},
+        // 5 long: shorter than one segment, then with no segment length
+        {{0, 0, 0}, {3, -4, 0}, 7, {{0, 0, 0}, {3, -4, 0}}},
+        {{1, 1, 1}, {-2, 5, 1}, 0, {{1, 1, 1}, {-2, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        effect->lineLength = c.length;
+        effect->SetPosition(c.from, c.to);
+        Frame();
+        EXPECT_TRUE(PointsAre(*line, c.points));
+    }
 }
 
 TEST_F(LineEffectTest, AMissingEndOrRendererLeavesTheLineAlone) {
     effect->lineLength = 1;
     effect->SetPosition({0, 0, 0}, {3, 0, 0});
     Frame();
-    ASSERT_EQ(line->positionCount(), 4);
+    const std::vector<Vector3> drawn = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    ASSERT_TRUE(PointsAre(*line, drawn));
     Object::destroyImmediate(end);
-    effect->SetPosition({0, 0, 0}, {8, 0, 0});  // the start still moves
-    Frame();
-    EXPECT_EQ(line->positionCount(), 4);
-    EXPECT_TRUE((start->transform()->position() == Vector3{0, 0, 0}));
+    effect->SetPosition({2, 0, 0}, {8, 0, 0});  // the start still moves
+    Frame();
+    EXPECT_TRUE(PointsAre(*line, drawn));
+    EXPECT_TRUE((start->transform()->position() == Vector3{2, 0, 0}));
     effect->lineRenderer = {};
     Frame();  // nothing to draw on
+}
+
+TEST_F(LineEffectTest, AMissingStartLeavesTheLineAlone) {
+    effect->lineLength = 1;
+    effect->SetPosition({0, 0, 0}, {3, 0, 0});
+    Frame();
+    Object::destroyImmediate(start);
+    effect->SetPosition({5, 0, 0}, {9, 0, 0});  // the end still moves
+    Frame();
+    EXPECT_TRUE(PointsAre(*line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_TRUE((end->transform()->position() == Vector3{9, 0, 0}));
+}
+
+TEST_F(LineEffectTest, ARendererTakenAwayKeepsItsPointsUntilGivenBack) {
+    effect->lineLength = 2;
+    effect->SetPosition({0, 0, 0}, {0, 5, 0});
+    Frame();
+    effect->lineRenderer = {};
+    effect->SetPosition({0, 0, 0}, {0, 3, 0});
+    Frame();
+    EXPECT_TRUE(PointsAre(*line, {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 5, 0}}));
+    effect->lineRenderer = WeakRef<LineRenderer>(line);
+    Frame();
+    EXPECT_TRUE(PointsAre(*line, {{0, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
 }
 
 TEST(LineEffectTemplateTest, ACopiedTemplateDrawsBetweenItsOwnEnds) {
@@ -137,17 +202,20 @@
     SceneObject* tpl = src.Template("fx", "GameResources/fx/tether.prefab");
     ASSERT_NE(tpl, nullptr);
     SceneObject* copy = SceneObject::copy(tpl);
+    SceneObject* other = SceneObject::copy(tpl);
+    other->transform()->setPosition({0, 5, 0});
     auto* fx = copy->get<LineEffect>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->lineLength, 1.5f);
     EXPECT_EQ(fx->startTrans.get(), copy->transform()->childByName("A"));
     SceneObject* lineObj = copy->transform()->childByName("Line")->sceneObject();
     EXPECT_EQ(fx->lineRenderer.get(), lineObj->get<LineRenderer>());
-    FrameLoop::step(0.02f);  // the copy's components start
+    FrameLoop::step(0.02f);  // the copies' components start
     FrameLoop::step(0.02f);
     auto* lr = lineObj->get<LineRenderer>();
-    ASSERT_EQ(lr->positionCount(), 3);  // 0, 1.5, 3
-    EXPECT_TRUE((lr->getPosition(1) == Vector3{0, 0, 1.5f}));
+    EXPECT_TRUE(PointsAre(*lr, {{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 3}}));
+    auto* otherLine = other->transform()->childByName("Line")->sceneObject()->get<LineRenderer>();
+    EXPECT_TRUE(PointsAre(*otherLine, {{0, 5, 0}, {0, 5, 1.5f}, {0, 5, 3}}));
     EXPECT_EQ(lr->startWidth, 0.5f);
     EXPECT_EQ(tpl->transform()->childByName("Line")->sceneObject()->get<LineRenderer>()->positionCount(),
               0);  // the template stays as it was
